Opening a Connection can hang. If the X server accepts the connection and then stops answering, the constructor waits for the RandR extension data without regard to timeoutSeconds. That wait should end at the same deadline as the atom interning, so that a stalled server does not freeze startup. When the extension's answer misses the deadline, RandR should count as absent, with randrEventBase() left at 0.

The constructor computes one deadline from timeoutSeconds and hands it to internAtoms() and to the take() of the RandR version reply. Between those two stands xcb_get_extension_data(), which accepts no deadline. On its first use for an extension it sends a QueryExtension request and sleeps until the server answers or the connection breaks. A server that is stopped but keeps its socket open does neither, so the constructor sleeps with it. The header promises that a hung server costs a timeout and never a hang, and this call breaks that promise.

xcb offers xcb_prefetch_extension_data() to send the query early, but no call that polls for its answer. What I can rely on is order: the server answers requests in sequence, and xcb reads the replies in that sequence. If I send a cheap request such as GetInputFocus straight after the prefetch, its answer proves that the extension answer has been read too, and xcb_get_extension_data() then returns without sleeping. That cheap request is an ordinary Pending, so its wait has a deadline. Sending my own QueryExtension would not be enough, because xcb keeps its own extension record and would still ask again inside xcb_get_extension_data(). Testing whether an atom came back would tie RandR to the atom table, where an empty slot can also mean a failed request.

Take the default timeout of 0.35 seconds and a server that stalls for 20 seconds right after the setup. Today internAtoms() gives up at about 0.35 seconds, and xcb_get_extension_data() then holds the constructor until the server wakes after 20. With the bounded wait, the GetInputFocus request ends as timedOut at the same deadline, the extension is not asked for, and the constructor returns. With a healthy server whose RandR first_event is 89, m_randrEventBase becomes 89 both before and after. The prefetch goes out ahead of the atoms, so the extension query no longer needs a round trip of its own.

An error reply to GetInputFocus must count as an answer, since a server may refuse that request to a restricted client and the order still holds. Only timedOut and noConnection mean that the extension data may be missing. The check for a null result and for present has to stay, because the connection can break late and a server can lack RandR. One result does differ: if the answer arrives after the deadline, the event base stays 0, where today the constructor waits for it. RandR 1.5 support is then left at its default of false, which code using this class already has to cope with on servers without the extension.

A test should use a fake server that completes the setup and then goes silent, and check that the constructor returns close to its timeout with randrEventBase() at 0 and hasRandr15() false. A second case should answer GetInputFocus with an error and still expect the event base from the extension reply.

@@ -63,6 +63,26 @@
     "WM_CHANGE_STATE",
 };
 
+// xcb_get_extension_data() knows no deadline: it sleeps until the server has answered, unless the
+// answer to an earlier prefetch has been read already. The server answers in order, so the request
+// sent right behind the prefetch serves as a marker: once it is answered, the extension is too.
+Pending prefetchExtension(Connection& connection, xcb_extension_t* extension) {
+    xcb_prefetch_extension_data(connection.raw(), extension);
+    return connection.pending(xcb_get_input_focus(connection.raw()));
+}
+
+// The data of a prefetched extension; null when the server lacks it or has not answered the marker
+// by the deadline.
+const xcb_query_extension_reply_t* prefetchedExtension(Connection& connection, xcb_extension_t* extension,
+                                                       Pending& marker, Deadline deadline) {
+    const ReplyStatus status = marker.take<xcb_get_input_focus_reply_t>(deadline).status;
+    // An error is an answer as well, and it comes in the same order.
+    if (status != ReplyStatus::ok && status != ReplyStatus::error)
+        return nullptr;
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection.raw(), extension);
+    return data && data->present ? data : nullptr;
+}
+
 } // namespace
 
 // The request held so far is discarded before the new one is adopted, and the source is emptied,
@@ -145,9 +165,11 @@
     if (it.rem)
         m_root = it.data->root;
     const Deadline deadline = deadlineAfter(timeoutSeconds);
+    // Sent ahead of the atoms, so both share one round trip.
+    Pending randrMarker = prefetchExtension(*this, &xcb_randr_id);
     internAtoms(deadline);
 
-    if (const auto* ext = xcb_get_extension_data(m_connection, &xcb_randr_id); ext && ext->present) {
+    if (const auto* ext = prefetchedExtension(*this, &xcb_randr_id, randrMarker, deadline)) {
         m_randrEventBase = ext->first_event;
         auto version = pending(xcb_randr_query_version(m_connection, 1, 5))
                            .take<xcb_randr_query_version_reply_t>(deadline);
